Reading the number at the start of a text only works when its sign and blanks are plain keyboard characters. Text pasted from a word processor or a web page often has a real minus sign (U+2212) or an en dash before the digits, or a no-break or thin space in front. Such text silently reads as 0, so an answer or a bank value that looks correct is taken as zero. Please have leading_number accept those two minus forms and any Unicode space before the number. Texts with plain signs and blanks must read exactly as they do today.

leading_number first skips blanks, and the only characters it counts as blanks are u' ' and u'\t'. It then checks for u'-' or u'+', walks over the digits and an optional point, and passes that slice to std::from_chars. Any other character in front of the digits stops the scan immediately. The slice is then empty, from_chars reports an error, and the function returns 0.0. Nothing tells the caller that a number was actually there.

That matters because typeset text rarely sticks to ASCII. Word processors like to turn a hyphen before a digit into an en dash, web pages use U+2212 for negative numbers, and no-break spaces come along with copied text. The function is used on answers in the grading code, which compares the result with 0.0, and on question bank values, which are clamped to a range. In both places a misread number passes as a legitimate zero.

Take U+2212 followed by 5. Today negative is false, because the first character is not u'-'. The scan finds no digits at position 0, the slice is empty and the result is 0.0. With the change the sign is recognised, the slice is "5" and the result is -5.0. Likewise, a no-break space followed by 12 gives 0.0 today, because the blank loop stops at U+00A0, and it will give 12.0.

The simplest idea is to pass more characters to the variadic at lambda. That is enough for the blanks but not for the sign, because today a minus stays inside the slice that goes through toLatin1 to from_chars. Neither U+2212 nor U+2013 exists in Latin-1, so the conversion would lose it and from_chars would reject the slice. The sign therefore has to be consumed before the slice starts and applied to the value afterwards. The slice then holds digits and a point only, and its comment has to say so.

For blanks I prefer the Unicode category Separator_Space plus the tab over a hand-written list. It covers the plain space, the no-break space, the thin space and their relatives in one test. QChar::isSpace looks tempting, but it also accepts line breaks, so a text with a newline before its digits would change from 0 to a number, which nobody asks for. For the minus I want a short explicit list of the hyphen-minus, the en dash and U+2212, because the dash category would also take in characters such as the em dash, which rarely stand for a sign. Once both tests have their own helpers, at is only ever asked about a single character, so it can take a plain QChar.

Moving the sign out of the slice must not change which odd combinations are rejected. Today "-+5" and "+-5" both give 0, because only one sign is taken and the next character is not a digit. I keep that by consuming one character if it is a minus or a plus, rather than testing for the two in turn. A blank between sign and digits, as in "- 5", still gives 0, and the same holds for the new minus forms.

The end of the function needs care as well. For an out-of-range number it already works out a magnitude and applies the sign, so the natural shape is to store infinity or zero in value there and let one final return apply the sign for both outcomes. The remaining error, a text with no digits, must return 0.0 before that point. Otherwise a lone "-" would turn into negative zero where it gives plain zero today. "-0" does give negative zero today through from_chars, and negating 0.0 keeps that. Rounding is not affected either, since rounding to nearest is symmetric about zero.

Accepting the en dash has one cost: a text that uses it as a list mark directly before digits now reads as negative. I think that is acceptable, because a plain hyphen in the same position already does so, and a list mark is normally followed by a space, which still gives 0.

Tests should pin down -5 for both new minus forms, and 12 behind a no-break space and behind a thin space. They should also cover a fraction such as U+2212 followed by 0.35, which must equal the double -0.35 exactly, and a few hundred nines after U+2212, which must give negative infinity. On the unchanged side, "-5", "+5", "-.5", "-+5" and a lone "-" deserve cases, the last one checking that the zero is not negative. A newline before digits should still give 0. The header's description of blanks followed by an optional sign still holds as written.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace kvizbor {
+
+namespace {
+
+// A blank that may stand before a number: a tab or any Unicode space, so that the no-break and
+// thin spaces of typeset text count like the plain one. Line breaks are not blanks.
+bool is_blank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// A minus sign as a keyboard types it, or as word processors and web pages write it.
+bool is_minus(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString fixed_text(QStringView text, int length)
 {
@@ -25,19 +49,17 @@
 double leading_number(QStringView text)
 {
     qsizetype i = 0;
-    const auto at = [&](auto... wanted) { return i < text.size() && ((text[i] == wanted) || ...); };
+    const auto at = [&](QChar wanted) { return i < text.size() && text[i] == wanted; };
     const auto skip_digits = [&] {
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             ++i;
     };
-    while (at(u' ', u'\t'))
+    while (i < text.size() && is_blank(text[i]))
         ++i;
-    const bool negative = at(u'-');
-    if (at(u'+'))
-        ++i; // from_chars takes no plus sign
+    const bool negative = i < text.size() && is_minus(text[i]);
+    if (negative || at(u'+'))
+        ++i; // one sign at most; from_chars takes neither a plus nor a typeset minus
     const qsizetype start = i;
-    if (negative)
-        ++i;
     skip_digits();
     const qsizetype point = i;
     if (at(u'.')) {
@@ -45,7 +67,8 @@
         skip_digits();
     }
 
-    // The prefix is ASCII (sign, digits, point), which Latin-1 keeps as it is.
+    // Without its sign, which is applied at the end, the number is ASCII (digits, point), which
+    // Latin-1 keeps as it is.
     const QByteArray number = text.sliced(start, i - start).toLatin1();
     double value = 0.0;
     const auto [end, error] =
@@ -54,10 +77,11 @@
         // Too large for a double is infinity, too small is zero.
         const bool large = std::any_of(text.begin() + start, text.begin() + point,
                                        [](QChar digit) { return digit >= u'1' && digit <= u'9'; });
-        const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc()) {
+        return 0.0; // no digits: a sign alone is plain zero, not a negative one
     }
-    return error == std::errc() ? value : 0.0;
+    return negative ? -value : value;
 }
 
 QString shortest_decimal(double value)
